In the entity manager snap tests, the tables for snapped points, snap modes, data tip modes and ortho actions each run all their rows on one manager. A row can therefore lean on what the row before left behind, no single row can be run alone, and an ortho or snap mode row never confirms that its starting state took effect. Please have each row of these four tables run as a separate, readably named test with a fresh manager, and check the starting state in the three mode and action tables. All present rows and expectations must stay.

The four tables have the same shape today: a local struct, an array of rows, and a for loop inside a single TEST_F. The fixture builds one manager per test, so every row of a table works on the same manager. The loops compensate by hand. The snap point loop calls delete_all and sets every option anew, the snap mode loop switches the grid snap toggle off first, and the data tip loop lifts the exclusion first. Apart from the option calls in the snap point loop, each of these lines exists because of the previous row, not because of the case under test.

That compensation is incomplete, and the data tip table shows it best. The row "next from developer is off" starts at 114, and the row directly above it ends at 114. When the loop makes its start call for 114, the manager is already in that mode, and set_developer_tips_allowed was already given true by the row above. So the table never shows that a manager in some other mode can be put at 114 by a direct call, although the row reads as if it did. If somebody moves that row to the top, it meets conditions that it has never met before.

The second weakness is that a start call which has no effect can go unseen. Take the ortho row {true, 99, false}. The loop asks for ortho on, sends the unknown action 99 and expects off. If the first call did nothing and ortho was off already, the final check would still pass, and the claim that 99 turns an active option off would be untested. The row {true, 171, false} has the same hole.

The snap mode table has a similar case. The row {33, false, 34, 33} comes right after {33, false, 28, 33}, so the manager is already at 33 when the start call for 33 is made. A start call that was ignored would still lead to the expected 33. With a new manager, whose snap mode is 29 by default, the start call has to do real work, and a check straight after it says whether it did.

I want one fixture per row, and value-parameterised tests give exactly that: GoogleTest constructs the fixture anew for each parameter. The four new fixtures derive from EntityManagerSnapTest and add only testing::WithParamInterface for their own row type. The window, host, recorder, manager and mapper are therefore wired as before, and the test bodies use the same member names.

The obvious alternative is to keep the loops and build a new set of window, mapper and manager inside each iteration. That would cure the sharing, but the whole table would still be one test to the runner. A single row could not be selected with a filter, and an ASSERT in one row would return from the function and skip the rows after it. The starting state checks are best written as ASSERTs, since a row with a wrong start says nothing useful afterwards, so I prefer separate tests.

The row types have to move to namespace scope, because a parameter type must be known before its fixture is declared. The rows themselves go into small functions that return a vector, handed to testing::ValuesIn. Inside such a function the rows keep their text and their explanatory comments, so it is easy to confirm that no expectation has changed. The repeated name Case no longer works at that scope, so each type gets its own name.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present row names contain spaces. CaseName prints the row and joins its words with capitals, so "vertex 11 pixels away in both axes" becomes Vertex11PixelsAwayInBothAxes. The snap mode and ortho rows have no name field, so they print their inputs instead: the snap mode row {29, true, 32, 33} prints "29 toggle 32" and is named 29Toggle32, and the ortho row {true, 99, false} becomes OnThen99. The names within one table must be unique, and printing the inputs achieves that for these two tables.

The stream operator on each row type has a second use. GoogleTest prints the parameter when a check in such a test fails, and without an operator it falls back to dumping the bytes of the struct. With the operator the failure shows the same kind of text that SCOPED_TRACE gives today, so the trace lines and the streamed action code in the ortho check are no longer needed.

The developer row needs a decision. I could call set_data_tip_mode with 114 directly on the fresh manager, and that probably works, but no row demonstrates it. The row above does demonstrate another route: from 119, with developer tips allowed, the argument 115 leads to 114. I use that route for the start at 114 and say so beside the row. The order of the setters follows from it: first the plain start mode, then the developer switch, then the extra step if needed, and the exclusion last, so that it cannot refuse the start.

With that in place the row runs as follows. Today the start call finds 114 and leaves it, and the argument 115 returns 114 and ends at 116. Afterwards the new manager goes from 116 to 119, the switch is allowed, 115 takes it to 114, the ASSERT confirms 114, and the checked call returns 114 and ends at 116. The expectations are identical, but the start no longer comes from a neighbour.

For the snap point table, delete_all goes away because the drawing of a new manager is empty. I keep the calls for snap mode, ortho, grid and spacing even where they repeat a default, so that a row still states everything it depends on. All four expectations on the point, the marker code, the marker point and the marker window stay as they are. I add no start check here, because these rows describe a configuration and not a transition.

Something small is given up: the shared loops also happened to exercise switching a used manager from one row's settings to the next. Nothing in the loops checked that on purpose, and a failure there would have been blamed on the wrong row. A test for such a transition should state it openly, as the start and argument pairs in the mode tables do.

What the tests should pin down is therefore the old set of results plus the starting states: the mode before the argument in the snap mode and data tip tables, and ortho before the action. The snap mode test also asserts that the grid snap toggle is off in a new manager, since it relies on that for its start call. The opening comment of the file currently explains that loops restore their starting state, which stops being true, so it has to describe the new arrangement.

@@ -3,15 +3,19 @@
  * snap, grid, tracking, ortho and data tip settings steer that. The first fixture ties a fake
  * window, a mapper and a change recorder to one manager. A test sets options, passes a device
  * point through a pick query or a hover call, then reads the returned point, the snap marker, the
- * reference lines or the recorded hints. The loops that change settings put back their starting
- * state first, because the rows of a table share that manager. The second fixture gives a
- * temporary registry store to managers made inside the tests.
+ * reference lines or the recorded hints. The tables that change settings row by row run as
+ * parameterised tests, so each of their rows has a manager of its own and can be run by name. The
+ * options fixture gives a temporary registry store to managers made inside the tests.
  */
 #include "framework/cad/drawing/entity_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/cad/drawing/tests/box_entity.h"
@@ -57,6 +61,26 @@
     GKT_ViewMapper mapper;
 };
 
+// Names a parameterised test after what its row prints. Test names take no spaces, so the words are
+// joined with capitals: "grid node" becomes "GridNode". Rows of one table must print differently.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::ostringstream text;
+    text << info.param;
+    std::string name;
+    bool word_start = true;
+    for (const char c : text.str()) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(code)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
 // Compares with a tolerance because the points come out of a pixel to world conversion with
 // tenths, which binary floating point cannot hold exactly. On failure both points are printed.
 testing::AssertionResult Near(const DPoint& a, const DPoint& b) {
@@ -66,30 +90,33 @@
 
 // The rows fix the precedence: a vertex comes before an edge and before a grid node, a grid node
 // replaces an alignment, and the bare cursor is what remains when nothing is near.
-TEST_F(EntityManagerSnapTest, SnapPointCases) {
-    struct Case {
-        const char* name;
-        // 33 turns snapping on and 29 turns it off. Alignment with the candidates still works at
-        // 29 as long as ortho is on.
-        int snap_mode;
-        bool ortho;
-        bool grid;
-        double spacing;
-        bool box;
-        // Reference points in world units. With ortho on, {30, 60} pulls a cursor at (50.3, 60.5)
-        // to y = 60. A point close to the cursor in both axes is passed over, as {50, 50} is for
-        // (50.3, 50.3).
-        std::vector<DPoint> candidates;
-        plat::Point device;
-        DPoint expected;
-        int code;
-    };
+struct SnapPointCase {
+    const char* name;
+    // 33 turns snapping on and 29 turns it off. Alignment with the candidates still works at 29 as
+    // long as ortho is on.
+    int snap_mode;
+    bool ortho;
+    bool grid;
+    double spacing;
+    bool box;
+    // Reference points in world units. With ortho on, {30, 60} pulls a cursor at (50.3, 60.5) to
+    // y = 60. A point close to the cursor in both axes is passed over, as {50, 50} is for
+    // (50.3, 50.3).
+    std::vector<DPoint> candidates;
+    plat::Point device;
+    DPoint expected;
+    int code;
+
+    friend std::ostream& operator<<(std::ostream& out, const SnapPointCase& c) { return out << c.name; }
+};
+
+std::vector<SnapPointCase> snap_point_cases() {
     // The pixel limit is per axis: {111, 889} is world (11.1, 11.1), 11 pixels from the vertex
     // both ways, and snaps; at {112, 889} the x distance is 12, so the point drops to the bottom
     // edge at (11.2, 10). Marker codes add up when two rules apply: 16 for an edge plus 4 for an
     // alignment gives 20, where x = 10 comes from the left edge and y = 15 from the reference
     // point {40, 15}. A free cursor with an alignment gives 1 + 4 = 5.
-    const Case cases[] = {
+    return {
         {"vertex 11 pixels away in both axes", 33, false, false, 1, true, {}, {111, 889}, {10, 10}, 8},
         {"12 pixels in one axis falls back to the edge", 33, false, false, 1, true, {}, {112, 889}, {11.2, 10}, 16},
         {"nearest point on an edge", 33, false, false, 1, true, {}, {150, 905}, {15, 10}, 16},
@@ -107,27 +134,32 @@
         {"alignment meets the snapped edge", 33, true, false, 1, true, {{40, 15}}, {105, 847}, {10, 15}, 20},
         {"vertex snap ends alignment", 33, true, false, 1, true, {{40, 10}}, {103, 898}, {10, 10}, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A box left over from the row before could win over the grid nodes and alignments
-        // expected in the next one, so the drawing is emptied and each setting is made anew.
-        manager.delete_all();
-        manager.set_snap_mode(c.snap_mode);
-        manager.set_option(kOptionOrtho, c.ortho ? kActionOn : kActionOff, false);
-        manager.set_grid(c.grid ? kGridShown : kGridHidden, false);
-        manager.set_grid_spacing(c.spacing, c.spacing);
-        if (c.box) add_box();
-        GKT_PickQuery query(&mapper, c.device.x, c.device.y);
-        query.set_show_marker(true);
-        for (const DPoint& p : c.candidates) query.add_candidate(p);
-        EXPECT_TRUE(Near(manager.snap_point(&query), c.expected));
-        EXPECT_EQ(manager.snap_marker_code(), c.code);
-        // The marker sits on the snapped point, not on the cursor, and keeps the window of the
-        // query's mapper.
-        EXPECT_TRUE(Near(manager.snap_marker_point(), c.expected));
-        EXPECT_EQ(manager.snap_marker_window(), &window);
-    }
-}
+}
+
+class EntityManagerSnapPointTest : public EntityManagerSnapTest, public testing::WithParamInterface<SnapPointCase> {};
+
+TEST_P(EntityManagerSnapPointTest, GivesPointAndMarker) {
+    const SnapPointCase& c = GetParam();
+    // Each setting is made outright, even where it repeats the default of a new manager, so that a
+    // row states everything it depends on.
+    manager.set_snap_mode(c.snap_mode);
+    manager.set_option(kOptionOrtho, c.ortho ? kActionOn : kActionOff, false);
+    manager.set_grid(c.grid ? kGridShown : kGridHidden, false);
+    manager.set_grid_spacing(c.spacing, c.spacing);
+    if (c.box) add_box();
+    GKT_PickQuery query(&mapper, c.device.x, c.device.y);
+    query.set_show_marker(true);
+    for (const DPoint& p : c.candidates) query.add_candidate(p);
+    EXPECT_TRUE(Near(manager.snap_point(&query), c.expected));
+    EXPECT_EQ(manager.snap_marker_code(), c.code);
+    // The marker sits on the snapped point, not on the cursor, and keeps the window of the query's
+    // mapper.
+    EXPECT_TRUE(Near(manager.snap_marker_point(), c.expected));
+    EXPECT_EQ(manager.snap_marker_window(), &window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityManagerSnapPointTest, testing::ValuesIn(snap_point_cases()),
+                         CaseName<SnapPointCase>);
 
 // Without a query, or without a mapper to turn pixels into world units, the answer is an undefined
 // point. Callers have to test for it with IsUndefinedPoint before using the coordinates.
@@ -236,32 +268,44 @@
     EXPECT_TRUE(Near(out, {20, 20}));
 }
 
-TEST_F(EntityManagerSnapTest, SnapModeCases) {
-    struct Case {
-        int start;
-        bool toggle;
-        int argument;
-        int expected;
-    };
+struct SnapModeCase {
+    int start;
+    bool toggle;
+    int argument;
+    int expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const SnapModeCase& c) {
+        return out << c.start << (c.toggle ? " toggle " : " cycle ") << c.argument;
+    }
+};
+
+std::vector<SnapModeCase> snap_mode_cases() {
     // An argument of 32 asks for the next mode. With the toggle off it goes round 29, 30, 31 and
     // back to 29, and 33 stays put; with the toggle on it swaps 29 and 33 and leaves 30 and 31
     // alone. The arguments 28 and 34 lie outside the range and are ignored.
-    const Case cases[] = {
+    return {
         {29, false, 32, 30}, {30, false, 32, 31}, {31, false, 32, 29}, {33, false, 32, 33},
         {29, true, 32, 33},  {33, true, 32, 29},  {30, true, 32, 30},  {31, true, 32, 31},
         {33, false, 28, 33}, {33, false, 34, 33}, {30, false, 29, 29}, {29, false, 31, 31},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.toggle ? " toggle " : " cycle ") << c.argument);
-        // The start mode is set with the toggle off, so that the toggle under test bears on the
-        // second call alone.
-        manager.set_grid_snap_toggle(false);
-        manager.set_snap_mode(c.start);
-        manager.set_grid_snap_toggle(c.toggle);
-        manager.set_snap_mode(c.argument);
-        EXPECT_EQ(manager.get_snap_mode(), c.expected);
-    }
-}
+}
+
+class EntityManagerSnapModeTest : public EntityManagerSnapTest, public testing::WithParamInterface<SnapModeCase> {};
+
+TEST_P(EntityManagerSnapModeTest, SetsOrStepsTheMode) {
+    const SnapModeCase& c = GetParam();
+    // The start mode is set with the toggle off, as it is in a new manager, so that the toggle
+    // under test bears on the second call alone.
+    ASSERT_FALSE(manager.get_grid_snap_toggle());
+    manager.set_snap_mode(c.start);
+    ASSERT_EQ(manager.get_snap_mode(), c.start);
+    manager.set_grid_snap_toggle(c.toggle);
+    manager.set_snap_mode(c.argument);
+    EXPECT_EQ(manager.get_snap_mode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityManagerSnapModeTest, testing::ValuesIn(snap_mode_cases()),
+                         CaseName<SnapModeCase>);
 
 TEST_F(EntityManagerSnapTest, LeavingSnapOnResetsTheMarker) {
     manager.set_snap_mode(kSnapOn);
@@ -275,60 +319,83 @@
     EXPECT_TRUE(manager.get_option(kOptionSnap));
 }
 
-TEST_F(EntityManagerSnapTest, DataTipModeCases) {
-    struct Case {
-        const char* name;
-        int excluded;
-        bool developer;
-        int start;
-        int argument;
-        int expected;
-    };
+struct DataTipCase {
+    const char* name;
+    int excluded;
+    bool developer;
+    int start;
+    int argument;
+    int expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const DataTipCase& c) { return out << c.name; }
+};
+
+std::vector<DataTipCase> data_tip_cases() {
     // An argument of 115 asks for the next mode: 116 (off), 117, 118, 119, then 114 if developer
     // tips are allowed, and back to 116. An excluded mode is stepped over, so with 118 excluded
     // 117 goes to 119, and setting it directly is refused.
-    const Case cases[] = {
+    return {
         {"plain set", -1, false, 116, 118, 118},
         {"outside the range", -1, false, 117, 120, 117},
         {"excluded is refused", 118, false, 117, 118, 117},
         {"next from off", -1, false, 116, 115, 117},
         {"next from value is off", -1, false, 119, 115, 116},
         {"next from value is developer when allowed", -1, true, 119, 115, 114},
+        // The test reaches this start by the step of the row above, not by setting 114 directly.
         {"next from developer is off", -1, true, 114, 115, 116},
         {"next skips the excluded", 118, false, 117, 115, 119},
         {"next skips excluded value", 119, false, 118, 115, 116},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The exclusion of the row before has to be lifted first. The last row starts at 118 right
-        // after a row that excluded 118, and that start would be refused.
-        manager.set_excluded_data_tip_mode(-1);
-        manager.set_data_tip_mode(c.start, false);
-        manager.set_excluded_data_tip_mode(c.excluded);
-        manager.set_developer_tips_allowed(c.developer);
-        // The setter returns the mode that was in force before the call, also when it refuses the
-        // new one.
-        EXPECT_EQ(manager.set_data_tip_mode(c.argument, false), c.start);
-        EXPECT_EQ(manager.get_data_tip_mode(), c.expected);
-    }
-}
-
-TEST_F(EntityManagerSnapTest, OrthoActions) {
-    struct Case {
-        bool start;
-        int action;
-        bool expected;
-    };
+}
+
+class EntityManagerDataTipModeTest : public EntityManagerSnapTest, public testing::WithParamInterface<DataTipCase> {};
+
+TEST_P(EntityManagerDataTipModeTest, SetsOrStepsTheMode) {
+    const DataTipCase& c = GetParam();
+    const bool from_developer = c.start == kDataTipDeveloper;
+    manager.set_data_tip_mode(from_developer ? kDataTipValue : c.start, false);
+    manager.set_developer_tips_allowed(c.developer);
+    if (from_developer) manager.set_data_tip_mode(kDataTipNext, false);
+    ASSERT_EQ(manager.get_data_tip_mode(), c.start);
+    // The exclusion comes last, so that it bears on the call under test and not on the start.
+    manager.set_excluded_data_tip_mode(c.excluded);
+    // The setter returns the mode that was in force before the call, also when it refuses the new
+    // one.
+    EXPECT_EQ(manager.set_data_tip_mode(c.argument, false), c.start);
+    EXPECT_EQ(manager.get_data_tip_mode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityManagerDataTipModeTest, testing::ValuesIn(data_tip_cases()),
+                         CaseName<DataTipCase>);
+
+struct OrthoCase {
+    bool start;
+    int action;
+    bool expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const OrthoCase& c) {
+        return out << (c.start ? "on" : "off") << " then " << c.action;
+    }
+};
+
+std::vector<OrthoCase> ortho_cases() {
     // 170 switches on, 171 off and 172 toggles. The unknown action 99 is not ignored: an option
     // that was on ends up off.
-    const Case cases[] = {{false, 170, true}, {true, 171, false}, {true, 172, false},
-                          {false, 172, true}, {true, 99, false}};
-    for (const Case& c : cases) {
-        manager.set_option(kOptionOrtho, c.start ? kActionOn : kActionOff, false);
-        manager.set_option(kOptionOrtho, c.action, false);
-        EXPECT_EQ(manager.get_option(kOptionOrtho), c.expected) << c.action;
-    }
-}
+    return {{false, 170, true}, {true, 171, false}, {true, 172, false}, {false, 172, true}, {true, 99, false}};
+}
+
+class EntityManagerOrthoActionTest : public EntityManagerSnapTest, public testing::WithParamInterface<OrthoCase> {};
+
+TEST_P(EntityManagerOrthoActionTest, ChangesTheOption) {
+    const OrthoCase& c = GetParam();
+    manager.set_option(kOptionOrtho, c.start ? kActionOn : kActionOff, false);
+    // Without this check a row from on to off would also pass if ortho had never been on.
+    ASSERT_EQ(manager.get_option(kOptionOrtho), c.start);
+    manager.set_option(kOptionOrtho, c.action, false);
+    EXPECT_EQ(manager.get_option(kOptionOrtho), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityManagerOrthoActionTest, testing::ValuesIn(ortho_cases()), CaseName<OrthoCase>);
 
 TEST_F(EntityManagerSnapTest, TrackingOffClearsReferencesAndMarker) {
     manager.set_option(kOptionTracking, kActionOn, false);
